tizo_screenshot can only draw the span statistic, because the keys it presses are fixed. A README picture of any other screen that waits for a key means changing the program. Let the command line choose the keys with `--keys KEYS` and name a text that must be on the screen with `--expect TEXT`. Without either option the picture and its check stay as they are. Unknown key names and other arguments starting with `--` should be refused before any directory is made. Failure messages should suit whichever screen was asked for, and a program that ends early should leave no temporary directory behind.

The tool is built around one scene. ShotOfSpanStatistic opens the console on a TestTerminal, presses the extended keys 77 and 80, presses 13 and types three spaces, and then runs the program until it asks for a key that the script does not have. At that point KeyScriptExhausted is thrown and terminal.presented is returned as the picture. Nothing in that mechanism depends on the span statistic except the key presses themselves.

The second fixed point is in main, which refuses to write a picture unless "Razlike 6-1" is on the screen. That check is valuable, because a menu that changes order would otherwise put the wrong screen into the README without a word. It also means that making only the keys variable is not enough: almost any other screen would fail a check meant for the statistic. The keys and the expected text therefore have to become selectable together.

I want the keys to be written as words parted by spaces, so that today's script reads "Right Down Enter Space Space Space". The alternative closest to the present code is a list of raw numbers such as 77 and 80, but those are ambiguous: 77 is both the scan code of Right and the byte of a capital M. The terminal has PressExtended and Press for exactly this distinction, so each named key carries its code together with a flag that says which of the two calls it needs.

A word that is not a name is accepted only if it is a single printable ASCII character, which then stands for itself. I consider typing any unknown word letter by letter, since that would make entering numbers shorter. But then a slip like "Entr" would silently press four letters and lead to a confusing screen. Refusing it with the word quoted in the message is kinder, and typing 12 as "1 2" is a small price. Names are case-sensitive, which keeps the lookup a plain comparison.

The default has to stay exactly what it is. The new script gives Right as extended 77, Down as extended 80, Enter as 13 and three times Space as 32. The header of TestTerminal describes Type as plain bytes of the key stream, one key each, so three presses of 32 are the same keys as typing a string of three spaces. The key stream for `tizo_screenshot out.svg` is thus 0, 77, 0, 80, 13, 32, 32, 32 both before and after.

The rule for the check needs some thought. If neither option is given, the text is "Razlike 6-1" as now. If only `--keys` is given, there is no check, because the tool cannot know what the chosen screen ought to say. If `--expect` is given, its text is the one looked for, with or without `--keys`. Keeping the statistic's text whenever `--expect` is absent would make `--keys` alone useless.

The screen buffer holds code page 437 bytes, while an argument from a present-day shell is normally UTF-8. Comparing the two directly would fail for every accented letter. Utf8ToCp437 in the Cp437 header, which the tool already includes, converts in the right direction and turns the Croatian letters that the code page lacks into the plain letters the program's own texts use. So I convert the expected text once while reading the arguments. "Razlike 6-1" is pure ASCII and comes out unchanged.

Take `tizo_screenshot --keys Right menu.svg` as an example. Today argc is 4, the test argc > 3 holds, and the tool prints its usage and returns 2. With the options in place, the script is the single extended key 77, no text is demanded, and the picture shows the screen on which the program waits after that key; going by the existing comment on the keys, this is the opened 6/45 menu. An empty `--keys ""` also makes sense: the script holds no key, so the picture is the first screen that waits for one.

Reading the arguments in one function also settles the order of events. The key words are parsed before EnterDirectory runs, so a misspelt name exits with 2 before a directory is created or the sample store is written. The output path is still made absolute before the current directory changes, as it is now, because otherwise a relative OUTPUT.svg would land in the data directory.

An argument starting with two dashes that is neither of the options becomes a usage error. Today such a word is simply taken as the output name, so `tizo_screenshot --x` would write a file called --x. Once options exist, a typo like `--key` followed by one path would otherwise be read as an output and a directory. Anyone who really wants such a name can put ./ in front of it. A missing value after an option is a usage error too, and a repeated option takes its last value.

Choosing keys freely makes one old corner matter more. If the program ends during the script, the ProgramEnded handler prints a message and the function calls std::exit(1), so the clean-up in main never runs and the directory from mkdtemp stays behind. With the fixed script that hardly happens, but a user script with an Esc too many will probably end the program. I therefore let the function return an empty optional and let main change the current directory to /, remove the temporary one and only then return 1.

The messages follow from the same generality. "before the statistic" and "the span statistic is not on the screen" would be wrong for another screen, so they become wording that fits any script. I do not print the expected text itself in the failure, since by then it is in code page 437 and could show up garbled on a UTF-8 terminal. The exit codes stay as they are: 1 for a failed picture, 2 for a command line that does not fit.

One limit remains to be checked. ReadKeyByteWithin on the test terminal does not throw when the script is empty; the virtual clock runs on and no key comes. A screen that polls only through that call might therefore never finish the script, so `--keys` is meant for screens that really wait for a key. I keep the wording of the option to that and do not try to add a time limit here.

A test should pin down that a run without options gives the same SVG as before, and that writing out the default script through `--keys` gives that SVG as well. It should also confirm that "Entr" returns 2 and creates no directory, that a wrong `--expect` text returns 1 and writes no output file, and that a script which ends the program returns 1 with no tizo-screenshot directory remaining. The `--expect` option on its own deserves a case too, because it replaces the default check while the default keys stay.

@@ -3,7 +3,14 @@
 // keys open the span statistic over the desktop, and the 80 x 25 cells of
 // the screen it then waits on are drawn in the PC's sixteen colours.
 //
-//   tizo_screenshot OUTPUT.svg [DIRECTORY]
+//   tizo_screenshot [--keys KEYS] [--expect TEXT] OUTPUT.svg [DIRECTORY]
+//
+// KEYS, words parted by spaces, are pressed instead of the keys to the span
+// statistic: a word is a key's name (Enter, Esc, Tab, Backspace, Space, Up,
+// Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F1 to F10) or one
+// printable ASCII character. TEXT must stand in a row of the screen, or no
+// picture is written; without --keys and --expect the statistic's own
+// heading must.
 //
 // DIRECTORY (made when missing) becomes the program's current directory and
 // so shows on the disk line; without it the picture shows the default data
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +70,29 @@
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1}};
 constexpr int kFirstBoxChar = 179;
 
+// A key of the script: a plain key's byte or an extended key's scan code.
+struct ScriptKey {
+  uint8_t code;
+  bool extended;
+};
+struct NamedKey {
+  const char* name;
+  ScriptKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", {13, false}}, {"Esc", {27, false}}, {"Tab", {9, false}}, {"Backspace", {8, false}},
+    {"Space", {32, false}}, {"Up", {72, true}}, {"Down", {80, true}}, {"Left", {75, true}}, {"Right", {77, true}},
+    {"Home", {71, true}}, {"End", {79, true}}, {"PgUp", {73, true}}, {"PgDn", {81, true}}, {"Ins", {82, true}},
+    {"Del", {83, true}}, {"F1", {59, true}}, {"F2", {60, true}}, {"F3", {61, true}}, {"F4", {62, true}},
+    {"F5", {63, true}}, {"F6", {64, true}}, {"F7", {65, true}}, {"F8", {66, true}}, {"F9", {67, true}},
+    {"F10", {68, true}}};
+
+// To the span statistic: Right opens the 6/45 menu, Down goes to "Razmaci
+// 6-1", Enter runs it, and three keys turn to its page of the spans 30 to
+// 39, where the sample draws lie.
+constexpr const char* kStatisticKeys = "Right Down Enter Space Space Space";
+constexpr const char* kStatisticText = "Razlike 6-1";
+
 bool IsBoxChar(uint8_t ch) { return ch >= kFirstBoxChar && ch < kFirstBoxChar + std::size(kBoxArms); }
 
 std::string Colour(int pc) { return kPcColours[static_cast<size_t>(pc & 0x0F)]; }
@@ -76,26 +107,51 @@
   }
 }
 
-// The screen the span statistic waits on: Right opens the 6/45 menu, Down
-// goes to "Razmaci 6-1", Enter runs it, and three keys turn to its page of
-// the spans 30 to 39, where the sample draws lie; the next key read ends the
-// script.
-ScreenBuffer ShotOfSpanStatistic() {
+// The key a word of --keys stands for, or nullopt when there is none.
+std::optional<ScriptKey> KeyOfWord(const std::string& word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (word == named.name) return named.key;
+  }
+  if (word.size() == 1 && word[0] > ' ' && word[0] <= '~') return ScriptKey{static_cast<uint8_t>(word[0]), false};
+  return std::nullopt;
+}
+
+std::vector<ScriptKey> ParseKeys(const std::string& keys) {
+  std::vector<ScriptKey> script;
+  std::istringstream words(keys);
+  std::string word;
+  while (words >> word) {
+    std::optional<ScriptKey> key = KeyOfWord(word);
+    if (!key) {
+      std::fprintf(stderr, "tizo_screenshot: no key is called \"%s\"\n", word.c_str());
+      std::exit(2);
+    }
+    script.push_back(*key);
+  }
+  return script;
+}
+
+// The screen the program waits on after the keys of the script, where the
+// next key read ends the script; nullopt when the program ended before.
+std::optional<ScreenBuffer> ShotAfterKeys(const std::vector<ScriptKey>& script) {
   TestTerminal terminal;
   OpenConsole(terminal);
-  terminal.PressExtended(77);
-  terminal.PressExtended(80);
-  terminal.Press(13);
-  terminal.Type("   ");
+  for (const ScriptKey& key : script) {
+    if (key.extended) {
+      terminal.PressExtended(key.code);
+    } else {
+      terminal.Press(key.code);
+    }
+  }
   ProgramState state;
   try {
     RunTizo(state);
   } catch (const KeyScriptExhausted&) {
     return terminal.presented;
   } catch (const ProgramEnded& ended) {
-    std::fprintf(stderr, "tizo_screenshot: the program ended with %d before the statistic\n", ended.code);
-  }
-  std::exit(1);
+    std::fprintf(stderr, "tizo_screenshot: the program ended with %d instead of waiting for a key\n", ended.code);
+  }
+  return std::nullopt;
 }
 
 bool ShowsText(const ScreenBuffer& screen, const std::string& text) {
@@ -255,11 +311,11 @@
 }
 
 // Returns the directory to remove afterwards: the temporary one, if made.
-std::filesystem::path EnterDirectory(int argc, char** argv) {
+std::filesystem::path EnterDirectory(const std::optional<std::filesystem::path>& chosen) {
   std::filesystem::path directory;
   std::filesystem::path made;
-  if (argc > 2) {
-    directory = argv[2];
+  if (chosen) {
+    directory = *chosen;
     std::filesystem::create_directories(directory);
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "tizo-screenshot.XXXXXX").string();
@@ -276,24 +332,60 @@
   return made;
 }
 
+struct Options {
+  std::vector<ScriptKey> script;
+  std::optional<std::string> expected;  // in code page 437, as on the screen
+  std::filesystem::path output;
+  std::optional<std::filesystem::path> directory;
+};
+
+// The command line, or nullopt when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::optional<std::string> keys;
+  std::optional<std::string> expected;
+  std::vector<std::string> paths;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--keys" || argument == "--expect") {
+      if (++n == argc) return std::nullopt;
+      std::optional<std::string>& value = argument == "--keys" ? keys : expected;
+      value = argv[n];
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  if (!keys && !expected) expected = kStatisticText;
+  Options options;
+  options.script = ParseKeys(keys.value_or(kStatisticKeys));
+  if (expected) options.expected = Utf8ToCp437(*expected);
+  options.output = std::filesystem::absolute(paths[0]);
+  if (paths.size() == 2) options.directory = paths[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tizo_screenshot OUTPUT.svg [DIRECTORY]\n");
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tizo_screenshot [--keys KEYS] [--expect TEXT] OUTPUT.svg [DIRECTORY]\n");
     return 2;
   }
-  std::filesystem::path output = std::filesystem::absolute(argv[1]);
-  std::filesystem::path temporary = EnterDirectory(argc, argv);
+  const std::filesystem::path& output = options->output;
+  std::filesystem::path temporary = EnterDirectory(options->directory);
   WriteSampleStore();
-  ScreenBuffer screen = ShotOfSpanStatistic();
+  std::optional<ScreenBuffer> screen = ShotAfterKeys(options->script);
   std::filesystem::current_path("/");
   if (!temporary.empty()) std::filesystem::remove_all(temporary);
-  if (!ShowsText(screen, "Razlike 6-1")) {
-    std::fprintf(stderr, "tizo_screenshot: the span statistic is not on the screen\n");
+  if (!screen) return 1;
+  if (options->expected && !ShowsText(*screen, *options->expected)) {
+    std::fprintf(stderr, "tizo_screenshot: the expected text is not on the screen\n");
     return 1;
   }
-  std::ofstream(output) << Svg(screen);
+  std::ofstream(output) << Svg(*screen);
   std::printf("%s\n", output.c_str());
   return 0;
 }
